`--lang` accepts values that are not language tags: a cut-off `ko-`, a doubled separator as in `pt--BR`, a lone letter such as `k`, or a language part containing a digit such as `k0-KR`. These typing mistakes should be refused on the command line like other malformed tags, so that the player learns of them before the game starts. Well-formed tags such as `ko`, `pt-BR`, `zh_CN` and `zh-Hans` must still work.

`isLanguageTag` judges the tag as one flat run of characters. It refuses an empty text or one longer than 16 characters, then requires every character to be alphanumeric, `-` or `_`, and finally requires `tag[0]` to be a letter. Nothing in it looks at where the separators stand, so the structure of a tag, a language followed by optional further parts, is never checked. The comment above the function says the game matches the tag by prefix, so a malformed tag that gets through probably ends in the wrong language or a fallback, with no hint to the player that the value was mistyped.

Take `ko-`, which is easy to leave behind when the region is forgotten. Its size is 3, all three characters are in the allowed set and the first is `k`, so the present function returns true. `k0-KR` passes in the same way, because the only demand on the language part is that its first character is a letter. With the new loop, `ko-` gives a first part `ko` that is fine, then a second part that starts at index 3 and has length 0, so the result is false. `k0-KR` fails in its first part, because `0` is not a letter.

I check the tag part by part instead of adding single tests for a trailing separator and for two separators in a row. An empty part covers both of those, and a leading separator as well, so one length test replaces three special cases. The first part needs at least two characters, all of them letters; later parts need at least one alphanumeric character. A full validator with length limits for each part is tempting, but I leave it out: the existing limit of 16 characters concerns the field the game keeps the tag in, and stricter rules would refuse values that pass today without being clear typing mistakes. I also do not compare against a list of known languages, since the function is about form.

The loop needs care at the end of the string. `find_first_of` returns `npos` when no separator follows, so I clamp it to `tag.size()` with `std::min`, which calls for `<algorithm>`. The condition `start <= tag.size()` lets the loop run once more when the tag ends in a separator, and that extra round is what finds the empty last part. For `ko`, `start` becomes 3 after the first part, which is past the size of 2, so the loop ends and the tag is accepted. The characters are still read as `unsigned char`, for the reason the comment already gives.

The forgotten value in `--lang --headless` stays refused, now because the part before the first dash is empty, so that comment has to change its explanation. A test should pin `ko-`, `pt--BR`, `k` and `k0-KR` as errors, and `ko`, `pt-BR`, `zh_CN` and `zh-Hans` as accepted. A 16-character tag made only of letters should stay accepted too, and one of 17 refused.

@@ -8,6 +8,7 @@
  */
 #include "desktop/shell/Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -28,17 +29,28 @@
 }
 
 // A language tag such as "ko", "pt-BR", "zh_CN" or "zh-Hans". The game keeps
-// it in a small fixed field and matches it by prefix, so anything longer or
-// with other characters can only be a mistake.
+// it in a small fixed field and matches it by prefix, so anything longer,
+// with other characters or with an empty part can only be a mistake.
 bool isLanguageTag(const std::string& tag) {
     if (tag.empty() || tag.size() > 16) return false;
-    // The characters are read as unsigned because the isalnum family is undefined for negative
-    // values, which a plain char can hold for bytes above 127.
-    for (unsigned char c : tag)
-        if (!std::isalnum(c) && c != '-' && c != '_') return false;
-    // Starting with a letter also catches a forgotten value: in "--lang --headless" the tag would
-    // be "--headless", which is refused here.
-    return std::isalpha(static_cast<unsigned char>(tag[0]));
+    // One round for each part between separators. After a separator at the very end, start equals
+    // the size, and the last round finds the empty part of a cut-off tag such as "ko-".
+    for (size_t start = 0; start <= tag.size();) {
+        const size_t end = std::min(tag.find_first_of("-_", start), tag.size());
+        // The first part is the language: two letters or more. This also catches a forgotten
+        // value: in "--lang --headless" the tag would be "--headless", whose first part is empty.
+        const bool language = start == 0;
+        const size_t shortest = language ? 2 : 1;
+        if (end - start < shortest) return false;
+        for (size_t i = start; i < end; ++i) {
+            // The characters are read as unsigned because the isalnum family is undefined for
+            // negative values, which a plain char can hold for bytes above 127.
+            const unsigned char c = tag[i];
+            if (language ? !std::isalpha(c) : !std::isalnum(c)) return false;
+        }
+        start = end + 1;
+    }
+    return true;
 }
 
 // The country code also names a flag picture, so only the two-letter form
